The time fields of the system settings only accept half-width entries such as 9:05. Staff who type with a Japanese input method naturally enter ２１：３０, 21時30分, 21時, 21時半 or 午後9時半, and these are refused as incorrect although their meaning is clear. Please accept these notations wherever a time of day is read here, taking hours 0 to 11 after 午前 and 午後 and refusing 12 there as ambiguous. A send slot should also be emptied by ９９：９９ or なし, while the five business-day and pay times still require a real time. Entries accepted today must keep their meaning.

`TimeOfDay` currently has a single pattern: one or two digits, a colon and exactly two digits, with white space allowed around each part. It then hands the two numbers to `QTime` for the range check. That is a sound split between form and range, but the form is narrow for a program whose messages and users are Japanese.

The first cause is character width. In a `QRegularExpression` without the Unicode properties option, `\d` matches only the ASCII digits and `\s` does not match the ideographic space. The pattern also asks for the ASCII colon. An entry typed while the input method is in full-width mode therefore fails on its first character, although it looks almost the same on screen.

The second cause is notation. 21時30分 is an ordinary way to write a time, and so are 21時 for the full hour, 21時半 for the half hour and 午後9時半 for the evening. None of them contains a colon, so the present pattern cannot match them. For the business-day change time, for instance, the user is told 営業日切替時刻が正しくありません。, which gives no hint that only the notation is at fault.

The send slots have a related problem. `SlotTime` compares the trimmed text with `NoSlotText`, which is "99:99", so ９９：９９ is not recognised as an empty slot. It is no valid time either, so it is refused. Since "99:99" is a convention one has to know, it is also reasonable to accept the plain word なし for an empty slot.

I want to fold the width in one small helper, `HalfWidthTimeText`, and let both `SlotTime` and `TimeOfDay` start from its result. The helper turns the ten full-width digits, the full-width colon and the ideographic space into their ASCII forms and trims the ends. It leaves every other character alone, so a really wrong entry still reaches the patterns unchanged and is refused there.

One alternative is Qt's compatibility normalization, which would fold the same characters in a single call. It also turns circled and superscript digits into plain ones, so ①:30 would pass as a time, and I prefer a fold whose reach can be read off its few conditions. Switching on Unicode properties for `\d` is no better: it admits digits of other scripts, and the later `toInt` would still need ASCII digits.

For the written-out notation I prefer a second pattern beside the colon pattern to one combined expression. The two have different rules for minutes: after a colon there must be two digits, whereas 9時5分 is quite normal with one. If they shared an expression, "9:5" might slip through, and that entry is refused today. Both patterns put the half of the day in group 1, the hour in group 2 and the minutes in group 3, so the code after the match is common. Group 4 exists only in the second pattern and holds 半.

The optional 午前 or 午後 needs a rule of its own, which I put into `HourOfDay`. Without either word the hour passes through unchanged, and `QTime` judges it as before. With one of them the hour must lie between 0 and 11, and 午後 adds 12. I refuse 12 after either word because 午前12時 means noon to some readers and midnight to others. A wrong guess would silently move a business-day or pay boundary by half a day, whereas a refusal only costs a second entry.

Take ２１：３０ as an example. Under the present lines the pattern finds no ASCII digit at the start, so `TimeOfDay` returns `std::nullopt`. Under the new lines the text becomes "21:30", the colon pattern captures 21 and 30, and the result is the time 21:30. A plain " 9:05 " goes the same way and still gives 09:05, because trimming removes the outer spaces that the old pattern skipped.

Now take 午後9時半. Today it is refused for want of a colon. With the change the colon pattern fails and the second one captures 午後, 9 and 半, with no minute digits. `HourOfDay` returns 21, the minute is 30, and the result is 21:30. For 21時 both minute groups are empty, `toInt` on the empty capture gives 0, and the result is 21:00.

The range check stays with `QTime`. "24:00" and "12:60" match the colon pattern and are still no valid times, and 24時 now fails in the same manner. I deliberately do not read 24:00 or later hours as times after midnight, since that would change the meaning of entries that are refused today. A blank text matches neither pattern and is not the empty-slot word, so an accidentally erased field is not taken for an emptied slot.

The word なし belongs only in `SlotTime`. The five times that `Check` pairs with their problems must hold a real time, so なし has to be refused there exactly as "99:99" is, and `TimeOfDay` achieves this without any special case. For display, the expression that formats a time keeps to hh:mm or `NoSlotText`. The presets hold `QTime` values, so the notation a user types is not stored.

Some comments need to follow the behaviour. The one above `TakeMail` says that "99:99" clears a slot and any other accepted text sets it, which is no longer true once なし also clears it. The comments in `Check`, at `SlotTime` and at `TimeOfDay` should describe the accepted entries too. The declaration of `TimeOfDay` gives "6:00", "06:00" and " 6:00" as examples, and these remain correct. Whether the screen's time fields let kanji through depends on their own input rules, which still has to be checked.

Tests should pin `TimeOfDay` for ２１：３０, 21時30分, 9時5分, 21時, 21時半 and 午後9時半, and for 午前0時 giving 00:00 and 午後0時 giving 12:00. They should show refusals for 午前12時, 午後12:00, 24時, 9時60分, "9:5" and なし. Through `Check`, ９９：９９ and なし should pass in a send slot, while なし in `UpdateTime` should be refused on a terminal that shows the shared tabs. A saved slot typed as なし should end up without a time in the mail preset.

@@ -6,6 +6,8 @@
  * protocol, connection test, program update and test sends are separate actions outside Save.
  * Services of the terminal and the main screen are callbacks that may be unset, so they are tested
  * before use.
+ * Times may be typed in the usual Japanese notations, which TimeOfDay lists. The presets hold them
+ * as QTime, so the notation of an entry is not stored.
  */
 #include "masters/SystemPresetEditor.h"
 
@@ -34,6 +36,10 @@
 // so SlotTime must compare it before calling TimeOfDay.
 const QString NoSlotText = u"99:99"_s;
 
+// The word a user may type for an empty time instead. It is only read, never shown: a field always
+// shows NoSlotText.
+const QString NoSlotWord = u"なし"_s;
+
 // The audit code of a change of the automatic table charge.
 constexpr int AutoCalcChargeReigaiCode = 5001;
 
@@ -42,10 +48,40 @@
     return ToZenkaku(QString::number(slot));
 }
 
-// A slot's time: "99:99" is no time at the slot; false when the text is no time at all.
+// The typed text without outer spaces, and with the full-width characters a Japanese input method
+// gives for a time (digits, colon, space) turned into ASCII. Every other character stays as it is,
+// so a wrong entry is still refused by the code that reads the result.
+QString HalfWidthTimeText(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'：')
+            c = QChar(u':');
+        else if (code == u'\u3000') // the ideographic space
+            c = QChar(u' ');
+    }
+    return narrow.trimmed();
+}
+
+// The hour on the 24-hour clock; halfDay is 午前, 午後 or empty. After either word the hour runs
+// from 0 to 11. 12 is refused there, because 午前12時 is noon to some readers and midnight to
+// others, and a wrong guess would move the time by half a day.
+std::optional<int> HourOfDay(const QString& halfDay, int hour)
+{
+    if (halfDay.isEmpty()) return hour;
+    if (hour > 11) return std::nullopt;
+    return halfDay == u"午後"_s ? hour + 12 : hour;
+}
+
+// A slot's time: "99:99" or なし is no time at the slot; false when the text is no time at all.
+// A blank text is refused, so that a field erased by accident does not switch its slot off.
 bool SlotTime(const QString& text, std::optional<QTime>& time)
 {
-    if (text.trimmed() == NoSlotText) {
+    const QString typed = HalfWidthTimeText(text);
+    if (typed == NoSlotText || typed == NoSlotWord) {
         time.reset();
         return true;
     }
@@ -72,14 +108,27 @@
     return time ? time->toString(u"hh:mm"_s) : NoSlotText;
 }
 
-// The pattern checks only the form and QTime the range: " 9:05 " gives 09:05, "9:5" fails the
-// pattern, and "24:00" and "12:60" match it but are no valid times.
+// Reads two notations, each in half or full width and with or without 午前 or 午後 before the hour:
+//   21:30       the minutes always have two digits
+//   21時30分    the minutes may have one digit, be 半 for 30, or be left out for the full hour
+// The patterns check only the form and QTime the range: " 9:05 " gives 09:05, "9:5" fails both
+// patterns, and "24:00" and "12:60" match the first but are no valid times.
 std::optional<QTime> TimeOfDay(const QString& text)
 {
-    static const QRegularExpression pattern(u"^\\s*(\\d{1,2})\\s*:\\s*(\\d{2})\\s*$"_s);
-    const QRegularExpressionMatch m = pattern.match(text);
+    // Both patterns hold the half of the day, the hour and the minutes in groups 1 to 3. Group 4,
+    // the 半, exists only in the second and reads as empty after a match of the first.
+    static const QRegularExpression colonForm(u"^(午前|午後)?\\s*(\\d{1,2})\\s*:\\s*(\\d{2})$"_s);
+    static const QRegularExpression kanjiForm(
+        u"^(午前|午後)?\\s*(\\d{1,2})\\s*時\\s*(?:(\\d{1,2})\\s*分|(半))?$"_s);
+    const QString typed = HalfWidthTimeText(text);
+    QRegularExpressionMatch m = colonForm.match(typed);
+    if (!m.hasMatch()) m = kanjiForm.match(typed);
     if (!m.hasMatch()) return std::nullopt;
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt());
+    const std::optional<int> hour = HourOfDay(m.captured(1), m.captured(2).toInt());
+    if (!hour) return std::nullopt;
+    // Minutes left out are an empty capture, which toInt reads as 0.
+    const int minute = m.captured(4).isEmpty() ? m.captured(3).toInt() : 30;
+    const QTime time(*hour, minute);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
@@ -135,7 +184,8 @@
         if (v.System.PaymentBaseTimeStaff == 0)
             return TInputProblem{u"男子給時間給単位に０は指定できません"_s, u"PaymentBaseTimeStaffEdit"_s};
         // The five times pair a pointer into v with the problem to report. Unlike the send slots
-        // they must hold a real time, so "99:99" is refused here.
+        // they must hold a real time, so "99:99" and なし are refused here. Any notation that
+        // TimeOfDay reads will do.
         const std::pair<const QString*, TInputProblem> times[] = {
             {&v.UpdateTime, {u"営業日切替時刻が正しくありません。"_s, u"UpdateTimeEdit"_s}},
             {&v.StartTimeCast, {u"女子給計算開始時刻が正しくありません。"_s, u"StartTimeCastEdit"_s}},
@@ -196,8 +246,8 @@
     return s;
 }
 
-// The results of SlotTime are ignored because Check has already accepted the texts; "99:99" clears
-// a slot, any other accepted text sets it.
+// The results of SlotTime are ignored because Check has already accepted the texts; "99:99" and
+// なし clear a slot, any other accepted text sets it.
 TMailPreset TSystemPresetEditor::TakeMail(const TSystemPresetValues& v) const
 {
     TMailPreset m = SharedTabsShown() ? v.Mail : MailPreset;
